The beats fragment gives the tempo and the first beat, but not where a bar starts, so an author cannot line scene changes up with bars. When a steady beat is found and a bar opens within the song, state the bar's length and first bar's time in a comment.

beatBlock writes the tempo as `bpm` and the time of `analysis.beats.front()` as `offset`. That first beat can be any beat of a bar, so an author who counts fours from `offset` may be up to three beats off the real bar line. The analysis already holds the answer: `firstBarBeat` is the index in `beats` of the first beat that opens a bar. The fragment simply does not use it.

I want this as a comment line after the block's closing brace. Moving `offset` to the first bar would change what pasted scripts do, and a new key inside the block would need support from the script parser. A comment carries the information without either. I take the time from `beats[firstBarBeat]` rather than deriving it from the grid's `barPhase`, because `barPhase` counts from `phaseMs` and not from the first beat in the song. The bar's length is `kBeatsPerBar` times `grid.beatMs()`, printed to a tenth of a millisecond because it is rarely a whole number.

Take a grid of 120 bpm with beats at 200, 700, 1200 and so on, and `firstBarBeat` equal to 2. Today the block says `bpm = 120.00` and `offset = 200`, then closes, and nothing tells the author that the bar opens at 1200. With the new line, the same block is followed by "; a bar is 4 beats, 2000.0 ms; the first opens at 1200 ms (0:01.2)".

A very short song can have beats but end before a bar opens, so the index has to be checked against both ends of `beats` before it is used. With a single beat at 200 and `firstBarBeat` equal to 2, the line is left out and the block reads as it does now. The division in `beatMs()` is safe, since beatBlock returns early when no grid is found. A test should pin down the exact line for a `firstBarBeat` other than 0, and its absence when the index lies past the last beat.

@@ -1,5 +1,6 @@
 /*
  * Writes a script fragment from a song analysis: a bpm block with the grid's tempo and first beat,
+ * a comment on the bars when one opens within the song,
  * a trigger block with one line per onset, the song's length, and the loudest moments as comments.
  * loudestMoments turns the RMS envelope into one-second mean powers. It then repeatedly picks the
  * strongest unclaimed window and claims every window that starts within apartMs of it, so the
@@ -31,6 +32,17 @@
     return buffer;
 }
 
+// "; a bar is 4 beats, 2000.0 ms; the first opens at 1200 ms (0:01.2)"
+std::string barLine(const SongAnalysis& analysis) {
+    const int first = analysis.firstBarBeat;
+    // A very short song can end before any of its beats opens a bar.
+    if (first < 0 || static_cast<std::size_t>(first) >= analysis.beats.size()) return "";
+    const int firstBarMs = analysis.beats[static_cast<std::size_t>(first)];
+    return "; a bar is " + std::to_string(kBeatsPerBar) + " beats, " +
+           printed("%.1f", kBeatsPerBar * analysis.grid.beatMs()) + " ms; the first opens at " +
+           std::to_string(firstBarMs) + " ms (" + clock(firstBarMs) + ")\n";
+}
+
 std::string beatBlock(const SongAnalysis& analysis) {
     // Needs both a found grid and at least one beat, because the offset is the first beat's time.
     if (!analysis.grid.found() || analysis.beats.empty()) return "; no steady beat was found in the song\n";
@@ -43,7 +55,8 @@
            "    offset = " +
            std::to_string(analysis.beats.front()) +
            "\n"
-           "}\n";
+           "}\n" +
+           barLine(analysis);
 }
 
 std::string onsetBlock(const SongAnalysis& analysis) {
